Fix how the concurrent log test, DumpIsConsistentWhileAnotherThreadWrites, behaves when something goes wrong. Today a fatal check that fails while the second thread still runs brings down the whole test process, so one wrong dump hides the results of the remaining tests. If the log ends up empty, the closing comparison reads the last element of an empty list. The test can also finish without having inspected a single non-empty dump. A broken log should give an ordinary test failure without hanging, and a pass should mean that at least one dump was really examined. Keep the existing checks.

The main fault is the lifetime of the writer thread. The test holds it in a plain `std::thread` and joins it only at `writer.join()`, after the loop. Inside the loop there are fatal checks such as `ASSERT_LE(lines.size(), 150)`, and a failing `ASSERT_` macro returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose that a regression makes `dump()` return 151 lines. At present `ASSERT_LE(151, 150)` fails, the function returns, and the destructor of `writer` ends the process. Googletest has recorded the failure by then, but no later test in that process runs. With the thread owned by an object that joins in its destructor, the same 151 lines give one failed test, and the run goes on.

The loop condition has a quieter fault. `dumps` is incremented before the test for an empty text, so a dump in which nothing was inspected still counts. Say the first `dump()` runs before the writer has stored anything: the text is empty, `dumps` becomes 1, and `continue` goes back to the condition. If the writer has set `done` by that time, `!done || dumps == 0` is false and the loop ends without having looked at one line. This needs an unlucky schedule, but it is possible, and the test would then pass for the wrong reason.

Moving `++dumps` below the empty check looks like the obvious repair, but it brings a new problem. If a broken log always returned an empty dump, the count would stay at 0 and the loop would spin forever. I prefer to drop the counter and read the writer's state into `finished` before each dump is taken. The loop becomes a `do` loop that ends after the pass in which `finished` was already true, so that last pass always examines the completed log.

Under that order the unlucky schedule works out properly. The first pass reads `finished` as false, gets an empty text and continues, because an empty log is legitimate before the first write. The next pass reads `finished` as true, takes a dump that must now contain text, and sends its lines through the existing checks. If the dump is still empty although the writer has finished, `ASSERT_FALSE(text.isEmpty())` reports that directly, and there is no endless loop.

For the ownership I add a small class, `BackgroundTask`, next to the fixture. `std::jthread` would cover most of this, but it needs C++20, and I would have to check that the build uses it, so I stay with `std::thread` and `std::atomic`, which the test already uses. Replacing the `ASSERT_` checks in the loop with `EXPECT_` is the other possibility. I reject it because a broken dump could then print a failure for every line of every pass, and an exception thrown in the body would still destroy a joinable thread.

Joining alone would be correct, but after an early failure the test would wait for the rest of the 20000 iterations. The task therefore receives a stop flag, which the destructor sets before it joins, and the writer's loop tests that flag on each iteration. The flag is set nowhere else, so in a passing run the writer still completes all its iterations. Member order matters here: the thread starts while the object is being constructed, so both flags must be declared before `_thread`, and a comment says so.

The end of the test needs attention as well. The size is checked there with `EXPECT_EQ`, which lets the test continue, and `VpnLog::lines().last()` follows. On an empty log that is an access to the last element of an empty list, which is invalid in Qt and may crash. I take one copy of the stored lines and make the size check fatal, so `last()` is reached only when there are 800 lines.

I can drop the explicit join before those final checks. The `do` loop ends only after `done()` has returned true, and the task sets that flag after its last write. The flag is a sequentially consistent atomic, so every write of the writer happens before the final reads, and the expected last body, `usage: tick 19999`, still holds. The join itself happens when `writer` goes out of scope at the end of the body, which comes before googletest calls the fixture's `TearDown`. A late write therefore cannot leak into another test.

No production code has to change, and the limits that the test checks stay as they are. The failure path cannot be pinned down by a permanent test, because it needs a log that misbehaves. A temporary local change of the bound 150 to a smaller number is a simple way to confirm that the run reports one failure and carries on. The comment at the top of the file describes the last test, so I extend it with the new guarantee.

@@ -4,7 +4,7 @@
  * and shared by the whole process, so the fixture resets it around the tests, and line counts are
  * exact for that reason. Tests write through the logging calls, read the stored lines back and
  * strip the header with one regular expression. The last test does this while a second thread
- * writes.
+ * writes; that thread is joined on every way out of the test, a failed check included.
  */
 #include "app/services/vpn_log.h"
 #include "app/errors.h"
@@ -22,6 +22,35 @@
 // Group 1 is the level letter. The match takes in the space after the tag, so what follows it is
 // the message with its own leading spaces intact.
 const QRegularExpression kHeader(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ([IWE])/\\[VedovOZI\\] "));
+
+// Runs a task on a second thread and joins it when the test body is left. A failed ASSERT_ returns
+// from the body at once, and destroying a std::thread that is still joinable ends the process.
+class BackgroundTask {
+ public:
+  // The task receives the stop flag and is expected to poll it.
+  template <typename Task>
+  explicit BackgroundTask(Task task)
+      : _thread([this, task] {
+          task(_stop);
+          _done = true;
+        }) {}
+  // Asks the task to stop first, so that an early return does not wait for all of its work.
+  ~BackgroundTask() {
+    _stop = true;
+    _thread.join();
+  }
+  BackgroundTask(const BackgroundTask&) = delete;
+  BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+  // True once the task has returned; everything it wrote is visible to the caller by then.
+  bool done() const { return _done; }
+
+ private:
+  std::atomic<bool> _stop{false};
+  std::atomic<bool> _done{false};
+  // Must stay last: the thread starts during construction and uses both flags.
+  std::thread _thread;
+};
 
 class VpnLogTest : public ::testing::Test {
  protected:
@@ -182,23 +211,23 @@
 }
 
 TEST_F(VpnLogTest, DumpIsConsistentWhileAnotherThreadWrites) {
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+  BackgroundTask writer([](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 20000 && !stop; ++i) {
       VpnLog::log(QStringLiteral("usage: tick %1").arg(i));
       // 1000 characters plus the 26 of the header make pieces of 900 and 126, so a dump may begin
       // with a piece that has no header.
       if (i % 100 == 0) VpnLog::log(QString(1000, QLatin1Char('y')));
     }
-    done = true;
   });
-  int dumps = 0;
-  // The second condition guarantees one dump even if the writer finishes before the loop starts.
-  while (!done || dumps == 0) {
+  bool finished = false;
+  do {
+    // Read before the dump is taken, so the last pass always inspects the completed log, even if
+    // the writer finishes before the loop starts.
+    finished = writer.done();
     const QString text = VpnLog::dump();
-    ++dumps;
-    // Splitting an empty text gives one empty line, which would fail the header check.
-    if (text.isEmpty()) continue;
+    // The log may be empty only until the first write; a finished writer must have left text.
+    if (text.isEmpty() && !finished) continue;
+    ASSERT_FALSE(text.isEmpty());
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_LE(lines.size(), 150);
     for (const QString& l : lines) {
@@ -207,11 +236,13 @@
       ASSERT_TRUE(kHeader.match(l).hasMatch() || l == QString(126, QLatin1Char('y'))) << l.toStdString();
     }
     ASSERT_LE(VpnLog::lines().size(), 800);
-  }
-  writer.join();
-  EXPECT_EQ(VpnLog::lines().size(), 800);
+  } while (!finished);
+  // The writer has made its last write, so the stored lines no longer change.
+  const QStringList stored = VpnLog::lines();
+  // Fatal, because last() must not be called on an empty list.
+  ASSERT_EQ(stored.size(), 800);
   // 19999 is not a multiple of 100, so no long message follows the last tick.
-  EXPECT_EQ(body(VpnLog::lines().last()), QStringLiteral("usage: tick 19999"));
+  EXPECT_EQ(body(stored.last()), QStringLiteral("usage: tick 19999"));
 }
 
 }  // namespace
